ModelScorer::score gives unusable results for a point when a microcluster's density is too large for a float and becomes infinite. The infinite density gets NaN as its responsibility, and the label is -1, as if no density were positive, although the point has an overwhelmingly probable microcluster. Such a point should be assigned to the microclusters whose densities overflowed: they share it equally, the others get zero, and the label is the highest index among them. The log density should stay plus infinity. Results for points with finite densities must not change.

For each point, scoreRange stores K_ float densities from pointDensity, adds them into the double s, and then divides each density by s to get the responsibility r. The guard on that division is s > 0.0, which excludes a zero sum and a sum that is NaN. It does not exclude plus infinity, because infinity is greater than zero. If one density is infinite, s is infinite too, and the division becomes infinity over infinity for that microcluster, which is NaN.

An infinite density is plausible because of how the normalisers are built. For later iterations the constructor takes std::fabs of the determinant, and that only matters if the determinant can be negative. As far as I know, updateMicrocluster clamps small covariance entries one by one, so nothing there guarantees a positive definite matrix. The inverse of an indefinite matrix gives a negative quadratic form in some directions, and the density then grows with distance instead of decaying. pointDensity is documented to return 0 for a form at or beyond the cut-off or for NaN. That probably concerns large positive forms only, so whether a strongly negative form really comes back as infinity still has to be checked in the kernel.

Take a point with densities infinity and 0.5. Under the present lines s is infinite, r is NaN for index 0 and 0 for index 1, and the log density is plus infinity. The label loop requires r > 0.0f, which is false for NaN and for zero, so best stays -1. The label therefore says that no density is positive, while one of them is as large as a float can express. That contradicts the documented meaning of -1 in ModelScorer::score, and the NaN spreads into whatever a caller computes from the responsibilities.

The value I want is the limit of the quotient. When a density grows without bound, its share of the sum tends to one and the share of each finite density tends to zero. If several densities are infinite, the floats no longer tell which is larger, so an equal split is the only choice that invents no order among them. For the example, the responsibilities become 1 and 0, and the label becomes 0. For densities infinity, 0.25 and infinity, the present results are NaN, 0 and NaN with label -1. The new ones are 0.5, 0 and 0.5 with label 2.

Clamping each density to the largest finite float before adding it would be shorter, and s would then stay finite. I decide against it because a large but finite density would then take a visible part of a point that belongs to the overflowed microcluster. The log density would also become an ordinary-looking finite number that understates the true value, whereas plus infinity shows the overflow. Working with logarithms of densities would keep the order between two overflowed microclusters, but pointDensity returns only the density. I would have to repeat its quadratic form here, and the scorer is meant to use the kernel's arithmetic rather than a second copy of it.

So I count the infinite densities while s is being summed and pass that count to a small helper, responsibility, which holds the whole rule. It first returns zero when s is not positive, then returns the present quotient when the count is zero, and only otherwise applies the equal split. Counting in the existing loop avoids a second pass over the densities. The count also separates an overflowed point from an ordinary one without comparing s with infinity. In double precision, a sum of finite floats cannot reach infinity for any K that fits in an int32_t, so an infinite s always means an infinite density.

The order of the tests in the helper matters when one density is infinite and another is NaN. The sum is then NaN, !(s > 0.0) is true, and every responsibility is zero with label -1, as today. I keep that, because the documented rule gives zeros whenever s is not positive.

For finite densities the expression is still static_cast<float>(density / s), with the same operand types, so the results have the same bits. This matters because the scorer promises the arithmetic of the E-step. The tie rule needs no new code either. Overflowed microclusters get identical positive shares, and the existing r >= largest test lets the highest index win. std::log of an infinite sum is already plus infinity, so the log density only needs a comment that says so.

A test can construct the case directly with d = 2, firstIteration false, a mean at the origin and the packed covariance 1, 2, 1. Its determinant is -3, and the inverse is -1/3, 2/3, -1/3. For the point (30, -30) the form is -1800, so the density, probably an exponential of minus half the form, is far beyond a float. With a second microcluster that has an identity covariance and the same mean, the form is +1800 and its density is negligible. The test should expect responsibilities 1 and 0, label 0 and a log density of plus infinity.

A second test should use the indefinite microcluster twice with the identity one between them, and expect 0.5, 0 and 0.5 with label 2. An ordinary set of points should also be compared bit for bit with float(density / s), to show that the common path is untouched. The constructor's comment should mention the negative determinant as well, since that is where a reader can see why an infinite density is possible at all.

@@ -16,6 +16,18 @@
 // Points per parallel task in score().
 constexpr int64_t kScoreBlockPoints = 1024;
 
+// Responsibility of one microcluster for a point whose densities add up to `s`, `overflowed` of them
+// being infinite. Without an infinite density this is float(density / s), or zero when s is not
+// positive. With one, s is infinite too and the quotient would be infinity / infinity, not a number;
+// its limit is used instead: the infinite densities share the point equally and the finite ones get
+// zero.
+float responsibility(float density, double s, int32_t overflowed) {
+  // Written as a negation so that a sum that is not a number gives zero as well.
+  if (!(s > 0.0)) return 0.0f;
+  if (overflowed == 0) return static_cast<float>(density / s);
+  return std::isinf(density) ? static_cast<float>(1.0 / overflowed) : 0.0f;
+}
+
 }  // namespace
 
 ModelScorer::ModelScorer(const float* means, const float* covariances, int32_t K, int32_t d, bool firstIteration)
@@ -32,6 +44,9 @@
   for (int64_t k = 0; k < K; ++k) {
     const auto det = static_cast<float>(packedDeterminant(&inverses_[k * packed], d, work.data()));
     // The first iteration uses sqrt(det) alone; later iterations use sqrt(|det| * gaussFactor).
+    // A negative determinant means that the covariance is not positive definite. Its inverse then
+    // gives negative quadratic forms in some directions, where a density can grow beyond the range
+    // of a float; scoreRange allows for such infinite densities.
     normalisers_[k] = firstIteration ? static_cast<float>(std::sqrt(static_cast<double>(det)))
                                      : static_cast<float>(std::sqrt(std::fabs(static_cast<double>(det)) * gaussFactor));
   }
@@ -48,20 +63,27 @@
   for (int64_t p = begin; p < end; ++p) {
     const float* x = points + p * d_;
     double s = 0.0;
+    // Number of infinite densities. Finite floats cannot add up to infinity in double precision, so
+    // s is infinite only when this is positive.
+    int32_t overflowed = 0;
     for (int64_t k = 0; k < K_; ++k) {
       density[k] = pointDensity(x, &means_[k * d_], &inverses_[k * packed], normalisers_[k], d_, t.data());
       s += density[k];
+      if (std::isinf(density[k])) ++overflowed;
     }
-    // Writes minus infinity when the summed density is not positive.
+    // Writes minus infinity when the summed density is not positive, and plus infinity (the log of
+    // an infinite s) when a density overflowed.
     if (logDensity != nullptr) logDensity[p] = s > 0.0 ? std::log(s) : -std::numeric_limits<double>::infinity();
     int32_t best = -1;
     float largest = 0.0f;
     for (int64_t k = 0; k < K_; ++k) {
-      // When s is not positive, every responsibility is zero and best stays -1.
-      const float r = s > 0.0 ? static_cast<float>(density[k] / s) : 0.0f;
+      // When s is not positive, every responsibility is zero and best stays -1. When s is infinite,
+      // the overflowed densities have equal positive responsibilities, so best is one of them.
+      const float r = responsibility(density[k], s, overflowed);
       if (responsibilities != nullptr) responsibilities[p * K_ + k] = r;
       // The >= lets a later, equal responsibility take over, so ties go to the highest index: r =
-      // 0.5, 0.5 gives best = 1. The r > 0 test keeps -1 when every responsibility is zero.
+      // 0.5, 0.5 gives best = 1, and among overflowed densities the highest index wins too. The
+      // r > 0 test keeps -1 when every responsibility is zero.
       if (r > 0.0f && r >= largest) {
         largest = r;
         best = static_cast<int32_t>(k);
